The PNG picture tests decode animations only at the default drawing size, and check the 4:3 correction only for a still picture of nine dots at scale 1. The still-picture cases look at a single cell. A blink phase drawn at the wrong scale, spacing or aspect, or damage elsewhere on a still page, would therefore pass unnoticed. Please hold both blink phases to the page's pixels at each size that the read-back cases cover, check the 4:3 correction at those same scales and spacings for stills and for both phases, and check still pictures over the whole page.

The animation test draws its page with `pngBytes(page, {})`, so it exercises only the default `PngPictureOptions`: scale 1, nine dots and no aspect correction. The expected size there is fixed at 720 by 400. The aspect test draws a steady page with `{1, 9, false}` and `{1, 9, true}` and nothing else. Between them, no animation in these two tests is drawn at another scale, at eight dots or with the 4:3 correction.

That matters because an animated page is made of two pictures. The hidden phase could in principle be drawn with other options than the shown one, or with the wrong spacing. The read-back cases would not notice, because their existing test decodes one picture with `decodePng`, and a viewer without animation gets the first frame. An error confined to the second frame at scale 2 is invisible to them.

The still-picture test has a different gap. Its loop runs over x 36 to 44 and y 32 to 47, which is the replaced cell alone. If a still picture had a wrong pixel at 100,100, the test would pass today. `firstWrongPixel` already walks a whole picture with the same `expectedPixel` rule, so with spacing 9 it covers the old loop's pixels and all the others. The same fault would then be reported as pixel 100,100 of row 7, column 12.

One precaution goes with that change. `firstWrongPixel` loops over the picture's own width and height, so an empty or cropped picture would have no wrong pixel to report. I therefore assert 720 by 400 first. This also replaces the implicit size requirement of the old loop, which merely indexed into the picture.

For the animations I want more than one blinking cell. A single block shows that blinking works, but it says little about the other glyphs and colour pairs when they are hidden. Setting the blink bit on every cell would go too far the other way: the hidden phase would be backgrounds only, and a renderer that hid steady glyphs as well would still pass. A mixture catches both mistakes.

So `partlyBlinkingPage` takes the shared pattern and sets `kBlink` on every second run of 256 cells. A page has 2000 cells, so cells 0 to 255 stay steady, cells 256 to 511 blink, and so on. Since 256 cells are three rows of 80 and 16 cells more, the first blinking cell is in row 4, column 17, and steady and blinking cells meet within one text row. The pattern repeats its codes and colours from run to run, which is why each code appears in both states.

The checks on timing should not be copied into three tests. Today the animation test checks `plays`, the number of frames and the 16/60 delay by itself. I move these into `blinkPhases`, which returns the decoded pictures with the shown phase first. It also checks `frameCount`, the number that `acTL` states, because that field can be compared with the expected two directly. The helper returns a value, so it cannot use the ASSERT macros. It records failures with EXPECT, and each caller asserts that it got two pictures before indexing.

The natural home for the phases at other sizes is `PngReadBackTest`, whose cases already carry options and the expected width and height. A second `TEST_P` on that fixture gets the four drawings without a second table. It passes `phase == 0` as the `glyphsShown` argument, so steady glyphs must be present in both pictures and blinking ones only in the first. An alternative is to make the existing animation test parameterised, but its two spot checks use positions for nine dots at scale 1, and they are easier to read as they stand.

Those spot checks are also a useful worked example. The block's pixel at x = 4 * 9 + 3 = 39 and y = 2 * 16 + 3 = 35 must be `paletteRgb(15)` in the first picture and `paletteRgb(4)` in the second. That stays exactly so; only the way to the picture changes, from `animation.frames[0].picture` to `phases[0]`. The comparison of the plain decoded file with the first phase stays as well.

The aspect test cannot use `firstWrongPixel`, because that helper divides y by the scale and knows nothing of repeated rows. The present comparison through `distinctRowRuns` is the right one: it requires the native rows in order, with none missing and none blended. I keep that check and give it a fixture of its own, `PngAspectTest`, which reuses `ReadBackCase`. `withoutAspect` supplies the matching native drawing, so each case is compared with its own scale and spacing.

The expected sizes follow from the 4:3 rule. At nine dots and scale 1, 720 gives 540 rows as today, so 400 native rows need 140 repeats. At eight dots, 640 gives 480, which is 80 repeats. Scale 2 at nine dots gives 1440 by 1080 from 800 native rows, and scale 3 at eight dots gives 1920 by 1440 from 1200. In all four the tall picture has more rows than the native one, so no row has to be left out. I write the numbers into the cases instead of asking `rasterSize`, since a test that takes its expectation from the code under test would not catch a mistake in it.

The second aspect test does the same for both phases of the mixed page. Each tall phase is compared with the native phase of the same index, so swapped phases or a hidden phase without the correction would fail. The size assertions come first, because run comparison alone would also accept a picture with no repeated rows at all. I use `EXPECT_TRUE` on the equality, as the present test does, because printing two vectors of whole rows would bury the message; a trace with the phase number says where to look.

The cost is more decoding: the largest animation is two pictures of 1920 by 1440. The read-back cases already compare a 1920 by 1200 picture pixel by pixel, so this is the same order of work several times over, which I consider acceptable. I leave out scales up to `kMostScale`, since they would add much time for the same arithmetic.

Two comments have to follow. The file's opening says that tests about blinking replace a single cell, which no longer holds for those that use the mixed page. The comment on `ReadBackCase` explains the size as 25 rows of 16 lines, so it needs to say that the corrected height is three quarters of the width. The program itself does not change, and what the new checks expect follows from the documented options: whole-pixel scale, spacing 8 or 9, repeated rows for 4:3 and a hidden phase without blinking glyphs.

@@ -2,9 +2,10 @@
  * Draws text pages into PNG files, decodes the bytes again and compares the pixels with the
  * colours the page's cells call for. A page goes through pngBytes, which turns a refusal into a
  * test failure, and then to a decoder for one picture or for an animation, or to the chunk list
- * when the file's structure is in question. The tests share one pattern of steady cells; those
- * about blinking replace a single cell of it, so an animation or its absence comes from that cell
- * alone.
+ * when the file's structure is in question. The tests share one pattern of steady cells. Some of
+ * those about blinking replace a single cell of it, so an animation or its absence comes from that
+ * cell alone; the others let whole runs of its cells blink, to see both phases of a full page at
+ * each drawing size.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     return page;
 }
 
+// The same codes and colours, with every second run of 256 cells blinking. A code has the same
+// colours in each run, so every code and every pair of colours is there both steady and blinking.
+PageBytes partlyBlinkingPage() {
+    PageBytes page = everyCodeAndColour();
+    for (std::size_t cell = 0; cell < console::kCellCount; ++cell) {
+        if ((cell / 256) % 2 == 1) {
+            page[cell * 2 + 1] |= kBlink;
+        }
+    }
+    return page;
+}
+
 // A refusal is recorded without ending the test, so the caller goes on with an empty vector.
 std::vector<std::uint8_t> pngBytes(const PageBytes& page, const PngPictureOptions& options) {
     auto png = pngOfPage(page, options);
@@ -61,8 +74,25 @@
     return false;
 }
 
+// The pictures of an animation's blink phases, the one with the glyphs shown first. Its timing and
+// its loop are checked here for every test that takes one apart. A wrong number of frames does not
+// end the test, so the caller asserts that there are two pictures.
+std::vector<console::RgbPicture> blinkPhases(const std::vector<std::uint8_t>& png) {
+    const auto animation = console::decodeAnimatedPng(png);
+    EXPECT_EQ(animation.plays, 0u) << "for ever";
+    EXPECT_EQ(animation.frameCount, 2u) << "as acTL gives it";
+    std::vector<console::RgbPicture> phases;
+    for (const auto& frame : animation.frames) {
+        EXPECT_EQ(frame.delayNumerator, 16);
+        EXPECT_EQ(frame.delayDenominator, 60);
+        phases.push_back(frame.picture);
+    }
+    return phases;
+}
+
 // The expected size is 80 cells by 25 rows of 16 lines: spacing 8 at scale 3 gives 80 * 8 * 3 =
-// 1920 by 25 * 16 * 3 = 1200.
+// 1920 by 25 * 16 * 3 = 1200. With the aspect correction the height is three quarters of the
+// width instead.
 struct ReadBackCase {
     std::string name;
     raster::RasterOptions options;
@@ -80,6 +110,22 @@
     ASSERT_EQ(picture.height, test.height);
     EXPECT_EQ(firstWrongPixel(picture, page, test.options.letterSpacing, test.options.scale),
               std::nullopt);
+}
+
+TEST_P(PngReadBackTest, BothBlinkPhasesAreThePagesPixels) {
+    const ReadBackCase& test = GetParam();
+    const PageBytes page = partlyBlinkingPage();
+    const auto phases = blinkPhases(pngBytes(page, {test.options, true}));
+    ASSERT_EQ(phases.size(), 2u);
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        ASSERT_EQ(phases[phase].width, test.width);
+        ASSERT_EQ(phases[phase].height, test.height);
+        // Steady glyphs must be there in both phases, blinking ones in the first alone.
+        EXPECT_EQ(firstWrongPixel(phases[phase], page, test.options.letterSpacing,
+                                  test.options.scale, phase == 0),
+                  std::nullopt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngReadBackTest,
@@ -105,17 +151,49 @@
     return runs;
 }
 
-TEST(PngPictureTest, AspectPicturesAreFourByThreeOfWholeRows) {
+// The same drawing with its native rows alone, to compare a corrected one with.
+PngPictureOptions withoutAspect(raster::RasterOptions options) {
+    options.pcAspect = false;
+    return {options, true};
+}
+
+class PngAspectTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(PngAspectTest, PictureIsFourByThreeOfWholeRows) {
+    const ReadBackCase& test = GetParam();
     const PageBytes page = everyCodeAndColour();
-    const auto native = console::decodePng(pngBytes(page, {{1, 9, false}, true}));
-    const auto tall = console::decodePng(pngBytes(page, {{1, 9, true}, true}));
-    ASSERT_EQ(tall.width, 720);
+    const auto native = console::decodePng(pngBytes(page, withoutAspect(test.options)));
+    const auto tall = console::decodePng(pngBytes(page, {test.options, true}));
+    ASSERT_EQ(tall.width, test.width);
     // 720 * 3 / 4 = 540, so the 400 native rows need 140 repeats. Native rows can equal their
     // neighbours too, which is why both pictures go through distinctRowRuns.
-    ASSERT_EQ(tall.height, 540);
+    ASSERT_EQ(tall.height, test.height);
     // Nothing but the native rows, in order, none left out, none blended.
     EXPECT_TRUE(distinctRowRuns(tall) == distinctRowRuns(native));
 }
+
+TEST_P(PngAspectTest, BlinkPhasesAreFourByThreeOfTheirOwnRows) {
+    const ReadBackCase& test = GetParam();
+    const PageBytes page = partlyBlinkingPage();
+    const auto native = blinkPhases(pngBytes(page, withoutAspect(test.options)));
+    const auto tall = blinkPhases(pngBytes(page, {test.options, true}));
+    ASSERT_EQ(native.size(), 2u);
+    ASSERT_EQ(tall.size(), 2u);
+    for (std::size_t phase = 0; phase < tall.size(); ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        ASSERT_EQ(tall[phase].width, test.width);
+        ASSERT_EQ(tall[phase].height, test.height);
+        EXPECT_TRUE(distinctRowRuns(tall[phase]) == distinctRowRuns(native[phase]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngAspectTest,
+    ::testing::Values(ReadBackCase{"NineDots", {1, 9, true}, 720, 540},
+                      ReadBackCase{"EightDots", {1, 8, true}, 640, 480},
+                      ReadBackCase{"NineDotsTwice", {2, 9, true}, 1440, 1080},
+                      ReadBackCase{"EightDotsThrice", {3, 8, true}, 1920, 1440}),
+    console::caseName);
 
 TEST(PngPictureTest, PaletteIsThePcsSixteenColoursInOrder) {
     const auto png = pngBytes(everyCodeAndColour(), {});
@@ -154,15 +232,10 @@
 TEST(PngPictureTest, BlinkingCellsMakeAnAnimationOfTheirTwoPhases) {
     const PageBytes page = blinkingPage();
     const auto png = pngBytes(page, {});
-    const auto animation = console::decodeAnimatedPng(png);
-    EXPECT_EQ(animation.plays, 0u) << "for ever";
-    ASSERT_EQ(animation.frames.size(), 2u);
-    for (const auto& frame : animation.frames) {
-        EXPECT_EQ(frame.delayNumerator, 16);
-        EXPECT_EQ(frame.delayDenominator, 60);
-    }
-    for (int phase = 0; phase < 2; ++phase) {
-        const auto& picture = animation.frames[static_cast<std::size_t>(phase)].picture;
+    const auto phases = blinkPhases(png);
+    ASSERT_EQ(phases.size(), 2u);
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+        const auto& picture = phases[phase];
         ASSERT_EQ(picture.width, 720);
         ASSERT_EQ(picture.height, 400);
         // The last argument says whether blinking glyphs are shown: they are in frame 0, while in
@@ -171,11 +244,11 @@
             << "phase " << phase;
     }
     // The block's pixels: white, then the red background.
-    EXPECT_EQ(animation.frames[0].picture.at(4 * 9 + 3, 2 * 16 + 3), paletteRgb(15));
-    EXPECT_EQ(animation.frames[1].picture.at(4 * 9 + 3, 2 * 16 + 3), paletteRgb(4));
+    EXPECT_EQ(phases[0].at(4 * 9 + 3, 2 * 16 + 3), paletteRgb(15));
+    EXPECT_EQ(phases[1].at(4 * 9 + 3, 2 * 16 + 3), paletteRgb(4));
     // A viewer without animation shows the glyphs.
     const auto still = console::decodePng(png);
-    EXPECT_EQ(still.pixels, animation.frames[0].picture.pixels);
+    EXPECT_EQ(still.pixels, phases[0].pixels);
 }
 
 // A cell stays still for one of four reasons: no blink bit, a glyph without lit dots, a glyph in
@@ -197,13 +270,11 @@
     EXPECT_FALSE(hasChunk(png, "acTL"));
     EXPECT_FALSE(hasChunk(png, "fcTL"));
     const auto picture = console::decodePng(png);
-    // Looks at the replaced cell alone, x 36 to 44 and y 32 to 47. Its glyph must be shown: a
-    // still taken from the dark phase would lose the block.
-    for (int y = 2 * 16; y < 3 * 16; ++y) {
-        for (int x = 4 * 9; x < 5 * 9; ++x) {
-            ASSERT_EQ(picture.at(x, y), expectedPixel(page, x, y, 9, true)) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(picture.width, 720);
+    ASSERT_EQ(picture.height, 400);
+    // Looks at the whole page. The replaced cell is x 36 to 44 and y 32 to 47, and its glyph must
+    // be shown: a still taken from the dark phase would lose the block.
+    EXPECT_EQ(firstWrongPixel(picture, page, 9), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
